The path helper tests claim to cover both the backslash and the slash form, but the slash form is checked more thinly. The root alone, a path ending in a slash, paths starting with "..", and a reference folder equal to, above or below the target have no slash cases. The check that RelPath leaves the shared tokenizer alone runs for a single pair of backslash paths. Please cover these situations for slash paths, and check the tokenizer for both forms, including when no relative path can be given, so a regression in slash handling does not go unnoticed.

FilesPaths understands two forms of path, and a path that holds "/" and no "\" is handled as a path of this system. The tables already have slash cases such as "/home/u/b.txt", "/b.txt" and "/data/cfg" against "/data/his/2004". They leave out several shapes that real slash paths take. The tokenizer test is narrower still: it calls RelPath once, with "C:\data\cfg" and "C:\data\his", and discards the result. A change that broke only the slash side, or only the path where RelPath gives up, would pass that test.

For splitting, the root alone is the most useful missing case. The neighbouring "C:\" case expects folder "C:" and an empty name, whereas "/" has nothing before its only separator, so folder and name are both empty, the title is "/" and the extension is empty. A closing slash is similar: "/home/u/" gives folder "/home/u", an empty name, the title "/home/u/" and no extension. No present case pins either of these results. I also want a path with neither a root nor a dot, "home/u/name", whose title is the whole path.

Paths that begin with ".." matter because RelPath itself produces them. The title runs up to the last dot anywhere in the path, so "../his/f.his" splits naturally into "../his/f" and "his". "../his/2004" is odder: its last dot belongs to "..", so the title is "." and the extension is "/his/2004". That looks strange, but it follows from the header's rule that the directory is included in the search, and the present "/home/dir.old/name" case already relies on the same rule. I record it as the defined behaviour rather than treat it as a fault.

DeleteLastSlash needs a slash path with nothing to remove, which is "/home/u" returned as it is, and an unrooted one, "home/", which becomes "home". The table already shows that "a\b/" keeps its slash, because the backslash makes it a backslash path. The mirror case is "a/b\", where the same rule selects the backslash form and the final backslash does go, leaving "a/b". Together the two cases fix the rule from both sides, so an implementation that merely looked at which separator comes first would fail.

For RelPath, the nearby slash cases cover a sibling folder, a trailing slash and differences of case. I add the reference folder above the target, where "/data" and "/data/his/2004" give "his/2004", the reference below it, where "/data/cfg/x" and "/data" give "../..", and two equal folders, which give an empty result. The caller's variable matters as well. When "/data/cfg" meets "/other/his/", the first folders differ, so both the result and the variable must keep the trailing slash. The same holds for "/data/his/" against a reference in the backslash form.

The tokenizer test becomes a small table of its own. One alternative is to put the Strtok calls inside the larger RelPath table, but that would mix two concerns, and a failure there would say less about its cause. Each case starts the text "p,q" again, which resets the shared position because Strtok starts over when given a non-empty text. It then calls RelPath and expects "q" from the next call.

The cases there are one relative result in each form, plus another drive, another first folder and differing forms. For "/data/cfg" and "/data/his" the test now expects "../his" and then "q", where at present no slash path reaches this check. Comparing the result as well proves that each case takes the outcome it is meant to take; otherwise a pair meant to give a relative path could quietly come back unchanged and the case would lose its point.

Every expected value comes from the rules stated in FilesPaths.h or from a matching case, so the helpers need no change. I deliberately leave out a reference folder that is the root itself, since the header does not spell out that result clearly enough to pin it. The failure messages in the tokenizer test name both paths, because a bare mismatch on "q" would not tell which case disturbed the tokenizer.

@@ -38,6 +38,11 @@
         {"\\\\srv\\share\\f.his", "\\\\srv\\share", "f.his", "\\\\srv\\share\\f", "his"},
         {"/home/u/b.txt", "/home/u", "b.txt", "/home/u/b", "txt"},
         {"/b.txt", "", "b.txt", "/b", "txt"},  // as "\b.txt": the root is not kept
+        {"/", "", "", "/", ""},                // the root alone has neither folder nor name
+        {"/home/u/", "/home/u", "", "/home/u/", ""},  // a closing slash leaves the name empty
+        {"home/u/name", "home/u", "name", "home/u/name", ""},  // no root and no dot
+        {"../his/f.his", "../his", "f.his", "../his/f", "his"},
+        {"../his/2004", "../his", "2004", ".", "/his/2004"},  // the last dot belongs to ".."
         {"/home/dir.old/name", "/home/dir.old", "name", "/home/dir", "old/name"},
         {"C:\\odd/name.txt", "C:", "odd/name.txt", "C:\\odd/name",
          "txt"},  // a "\" makes it the backslash form
@@ -59,6 +64,9 @@
         {"C:\\a", "C:\\a"},
         {"/home/u/", "/home/u"},
         {"/home//", "/home/"},
+        {"/home/u", "/home/u"},
+        {"home/", "home"},
+        {"a/b\\", "a/b"},  // a "\" makes it the backslash form, so the "\" goes
         {"/", ""},
         {"", ""},
         {"a\\b/", "a\\b/"},
@@ -92,6 +100,11 @@
         {"/data/cfg/", "/data/his/", "../his", "/data/his"},
         {"/data/Cfg", "/data/cfg/x", "../cfg/x", "/data/cfg/x"},  // this system's paths keep case
         {"/data", "/Data/x", "/Data/x", "/Data/x"},
+        {"/data", "/data/his/2004", "his/2004", "/data/his/2004"},
+        {"/data/cfg/x", "/data", "../..", "/data"},
+        {"/data", "/data", "", "/data"},
+        {"/data/cfg", "/other/his/", "/other/his/", "/other/his/"},   // another first folder
+        {"C:\\data\\cfg", "/data/his/", "/data/his/", "/data/his/"},  // different forms
         {"/data/cfg", "C:\\data\\his", "C:\\data\\his", "C:\\data\\his"},  // different forms
         {"data/cfg", "data/his", "data/his", "data/his"},                  // not rooted
     };
@@ -103,13 +116,28 @@
 }
 
 // Strtok given a null string continues from its last place. After RelPath the shared tokenizer
-// must still give the second token, "q".
+// must still give the second token, "q", in both forms and also when the absolute path comes back
+// untouched. Each case starts the text "p,q" again.
 TEST(RelPath, LeavesTheSharedTokenizerAlone) {
+    struct Case {
+        const char* ref;
+        const char* abs;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"C:\\data\\cfg", "C:\\data\\his", "..\\his"},
+        {"/data/cfg", "/data/his", "../his"},
+        {"C:\\data\\cfg", "D:\\data\\his", "D:\\data\\his"},  // another drive
+        {"/data/cfg", "/other/his", "/other/his"},            // another first folder
+        {"/data/cfg", "C:\\data\\his", "C:\\data\\his"},      // different forms
+    };
     StrToKclass& shared = StrToKclassInstance();
-    EXPECT_EQ(shared.Strtok("p,q", ","), "p");
-    QString abs = "C:\\data\\his";
-    fp.RelPath("C:\\data\\cfg", abs);
-    EXPECT_EQ(shared.Strtok(QString(), ","), "q");
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared.Strtok("p,q", ","), "p") << c.ref << " / " << c.abs;
+        QString abs = c.abs;
+        EXPECT_EQ(fp.RelPath(c.ref, abs), c.result) << c.ref << " / " << c.abs;
+        EXPECT_EQ(shared.Strtok(QString(), ","), "q") << c.ref << " / " << c.abs;
+    }
 }
 
 class TempFile : public ::testing::Test {
